A mouse press that drags out and back can still count as a click and fire the weapon. Movement that arrives in the same frame as the release is left out of the travelled distance, and so is any movement during frames in which no weapon controller exists. A canceled press is also never closed. The click decision should rest on the press as it really went, including those frames, so that turning the view does not waste a shot. A press that begins while there is no controller should count if one exists at the release.

The click test in update() asks whether a press stayed within click_max_move and click_max_seconds. It uses two distances: press_travel_, which adds up the steps of the press, and the straight line from press_at_ to the release point. The sum exists because the straight line alone misses a drag that returns to its start. The sum is therefore only useful if no step is left out of it, and at present steps can be left out in two ways.

The first is the release frame. press_travel_ grows only in the Moved case, but a Touch has a single phase per frame, and its delta is the distance moved since the previous frame. When the last movement and the release fall in the same frame, the phase is Ended and that delta is never added. With the default limit of 8, take a press at (100, 100) that moves to (106, 100) and is released back at (100, 100) one frame later. Assuming the sum starts at 0 for the press, it is 6 at the release and the end distance is 0, so the present condition fires. Once the Ended delta counts, the sum is 12 and nothing fires.

The second is the early return. The controller is looked up before the touch loop, and update() returns when there is none, so for those frames the press is not followed at all. Suppose the controller is missing for two frames in the middle of a press, while the pointer goes 20 pixels out and 20 back, and a controller is present again for a quick release at the starting point. The present code has a sum of 0 and an end distance of 0, and it fires. If the loop runs in those frames too, the sum is 40 and the release is correctly treated as a drag.

I therefore move the controller lookup below the loop. The loop only records in a local flag, clicked, that this frame's release was a click. The lookup, the Space and right button checks, and the shot for the click come afterwards. I could instead keep the lookup where it is and test fire for null at each use, but that scatters the same condition over three calls. Esc already works without a weapon because it is handled ahead of the lookup, so treating the press in the same way fits the function.

Within a frame the controller still receives its calls in today's order: Space, then zoom, then the click. Without a controller none of the three is sent, as now. One result does change on purpose. A press that begins while there is no controller goes unseen today, so its release does nothing; it will now fire if a controller exists at the release and the press passes the usual limits. That agrees with the rule that the release decides. A click released while there is still no controller is dropped and not saved for later.

The loop also has no case for Canceled, which falls into default and leaves pressing_ set. release_all() cancels touches, for example when the window loses focus. The next ordinary press should begin afresh, so the leftover flag is probably harmless most of the time. If a release ever arrives without its own Began, though, it would be judged by the canceled press's data. Clearing pressing_ in that case costs little and makes the flag mean what its name says. A canceled press never sets clicked, because nobody released the button.

For an ordinary click the extra step changes nothing. If the pointer moves 5 pixels in a straight line and all of that arrives with the release, the sum and the end distance are both 5, and the shot fires as before. Only paths that bend or double back add up to more than their end distance, and those are the ones the sum is meant to catch. I keep the end distance check, since it is cheap and independent of the summing. The comparisons stay inclusive, so exactly 8 pixels is still a click. Splitting the condition into a distance part and a time part makes it easier to read now that there is a statement in front of it.

The Ended case now declares local constants, so it needs its own braces; otherwise the later case labels would jump past their initialisation. The file comment should also say that a press can end in Canceled and that it is followed before the lookup.

Tests should pin down the 6 out, 6 back release, which must not fire, and a straight 5 pixel release, which must. Another should remove the controller during a drag and bring it back before the release. I would also cover a press that starts without a controller and a canceled press that fires nothing. One thing still to check is that finger_up fills in delta, as the description of Touch says.

@@ -2,8 +2,9 @@
  * Turns keyboard and mouse state into calls on the weapon controller and messages to the in-level
  * interface, polled once per frame. Esc is handled before the controller is looked up, so pausing
  * does not depend on there being a weapon. A mouse press is followed across frames in the
- * pressing_ and press_ fields, from Began through Moved to Ended, and only the release decides
- * whether it was a shot.
+ * pressing_ and press_ fields, from Began through Moved to Ended or Canceled, and only the release
+ * decides whether it was a shot. This too happens before the controller is looked up, so a frame
+ * without a weapon leaves no hole in the path that the release is judged by.
  */
 #include "game/player/weapon/desktop_controls.h"
 
@@ -41,12 +42,9 @@
         }
     }
 
-    FPSInputController* fire = controller();
-    if (!fire) return;
-    if (in->key_held("space")) fire->shoot_pressed();
-    if (in->key_pressed("mouse 1")) fire->zoom_pressed();
-
-    // A left click that does not turn into a drag is a shot.
+    // A left click that does not turn into a drag is a shot. The press is followed whether or not
+    // there is a controller; the shot itself is fired below, once the controller is known.
+    bool clicked = false;
     const auto* ui = engine().system<engine::ui::UiSystem>();
     for (int i = 0; i < in->touch_count(); ++i) {
         const engine::input::Touch& t = in->touch(i);
@@ -70,15 +68,31 @@
                 // the default limit of 8.
                 press_travel_ += glm::length(t.delta);
                 break;
-            case engine::input::TouchPhase::Ended:
-                if (pressing_ && !press_on_button_ && press_travel_ <= click_max_move &&
-                    glm::length(t.position - press_at_) <= click_max_move && now - press_time_ <= click_max_seconds)
-                    fire->shoot_pressed();
+            case engine::input::TouchPhase::Ended: {
+                // The pointer can also move in the frame of the release. That step belongs to the
+                // path, or a drag that comes back in its last frame would pass for a click.
+                press_travel_ += glm::length(t.delta);
+                const bool still = press_travel_ <= click_max_move &&
+                                   glm::length(t.position - press_at_) <= click_max_move;
+                const bool quick = now - press_time_ <= click_max_seconds;
+                if (pressing_ && !press_on_button_ && still && quick) clicked = true;
+                pressing_ = false;
+                break;
+            }
+            case engine::input::TouchPhase::Canceled:
+                // The button was not released by the player, so this is no shot, and a later
+                // release must not be judged by this press.
                 pressing_ = false;
                 break;
             default: break;
         }
     }
+
+    FPSInputController* fire = controller();
+    if (!fire) return;
+    if (in->key_held("space")) fire->shoot_pressed();
+    if (in->key_pressed("mouse 1")) fire->zoom_pressed();
+    if (clicked) fire->shoot_pressed();
 }
 
 }  // namespace game
